The device fault tests cover garbage in front of a frame only under the console's by-position rule, where losing the frame along with the garbage is acceptable. A front end can also choose the resynchronising mode, which promises to find good frames behind garbage. Please cover that promise through a live conversation, both for replies sent whole and for replies arriving in small pieces.

The garbage test that ends just above `FrameOfTheLongestLengthArrivesWhole` checks a sum: `accounted` must be 5 + 22, the garbage plus the frame. That is right for `SyncMode::ByPosition`, where held bytes are let go whole and a frame behind garbage may go with them. The same check cannot tell whether the frame survived, because 27 discarded bytes satisfy it as well as 5 discarded and a 22-byte frame received. `FrameReassembler` also offers `SyncMode::Resynchronise`, which keeps the held bytes from the next magic on, and nothing in these fault tests selects it.

I want a separate case rather than a stricter sum in the existing one, since under the console's rule losing the frame is legitimate. `Conversation` leaves the reassembler's mode to the front end to set before connecting, so the new case sets it on `m_conversation.reassembler()` before calling `start`. The existing fixture then serves as it stands. The case needs a loopback address of its own, and I take 127.0.1.93, the next after the range that the opening comment names. That comment has to grow to .93 too. Whether a test elsewhere already uses this address still has to be checked, because two live listeners on it would clash.

One script with two rules is enough. Both send `OK` and then `bye` with five bytes of garbage before each frame, and the second also splits the output into three-byte pieces 10 ms apart. The first rule is the one most likely to put garbage and frames into a single read, which is where the two modes differ. The second makes headers and magics straddle reads, which the mode is also meant to survive. TCP guarantees no read boundaries, so the assertions must not depend on them.

For `whole`, the stream is 5 + 22 + 5 + 23 bytes. If all 55 arrive in one read, the by-position rule lets everything go and no frame is recorded. Resynchronising gives five bytes discarded, `2 "OK"`, five more discarded and `3 "bye"`. With the command itself that makes five record lines, so I wait for five, and for ten once `pieces` has been answered. Neighbouring discards with the same reason grow into one event in `SessionRecord`, so the pieces should not add lines.

The test should pin down the frames in order and the number of bytes discarded in front of each. A single total would hide a frame that lost bytes to the discard before it, so I add up `event.count` since the previous frame and store it when the next one arrives. The expected result is four frames, `OK`, `bye`, `OK`, `bye`, with 5 in front of each. I leave the wording of the discard lines alone, because the subject is which bytes are let go and not how the record phrases it.

@@ -1,5 +1,5 @@
 // The device's faults on cue against the conversation every front end stands on: each fault is served
-// by the demo device's own server, in process, on a loopback address of its own (127.0.1.32 to .39 and .90 to .92),
+// by the demo device's own server, in process, on a loopback address of its own (127.0.1.32 to .39 and .90 to .93),
 // and the conversation must survive it and record exactly what happened.
 
 #include "conversation.h"
@@ -139,6 +139,34 @@
             accounted += event.bytes().size();
     }
     EXPECT_EQ(accounted, 5u + 22u) << testing::PrintToString(lines());
+}
+
+TEST_F(FaultTest, ResynchronisingFindsEachFrameBehindGarbage)
+{
+    // The mode is the front end's to set before connecting.
+    m_conversation.reassembler().setSyncMode(SyncMode::Resynchronise);
+    start("127.0.1.93", "whole => {garbage 5}OK{then}bye\npieces => {garbage 5}{split 3 10}OK{then}bye");
+    // Five lines for each command: the command, then garbage and a frame twice.
+    send("whole");
+    ASSERT_TRUE(waitForLines(5)) << testing::PrintToString(lines());
+    send("pieces");
+    ASSERT_TRUE(waitForLines(10)) << testing::PrintToString(lines());
+    // Whatever reads the bytes came in, the garbage alone is let go and no frame goes with it.
+    std::vector<std::string> frames;
+    std::vector<std::uint64_t> garbage; // the bytes let go in front of each frame
+    std::uint64_t discarded = 0;
+    for (const SessionEvent& event : m_record.events()) {
+        if (event.kind == EventKind::BytesDiscarded)
+            discarded += event.count;
+        if (event.kind == EventKind::FrameReceived) {
+            frames.push_back(EventSummary(event));
+            garbage.push_back(discarded);
+            discarded = 0;
+        }
+    }
+    const std::vector<std::string> replies{"2 \"OK\"", "3 \"bye\"", "2 \"OK\"", "3 \"bye\""};
+    EXPECT_EQ(frames, replies);
+    EXPECT_EQ(garbage, std::vector<std::uint64_t>(replies.size(), 5)) << testing::PrintToString(lines());
 }
 
 TEST_F(FaultTest, FrameOfTheLongestLengthArrivesWhole)
